Linear sampling uses the SSE2 path only when source and target are both packed 3-byte pixels. Three-channel images stored with four bytes per pixel, in the source, the target or both, go through the general loop one channel at a time, even on SSE2 machines.

Linear sampling of three channels should use SSE2 when the source pixels and the target pixels are each three or four bytes apart, in any combination. The results must stay the same to the byte, the fourth byte of a target pixel must keep its value, and no read may go past the last sampled channel.

The dispatch in `linear` decides who gets SSE2. It asks for `p.channels == 3`, `p.pixelBytes == 3`, at least two columns, `s.out.pixelStep == 3` and `s.out.sampleStep == 1`. If any of these fails, the span goes to `linearAnyLayout`. A three-channel plane with a spare or alpha byte therefore misses the vector code, although its weights and blending are the same as for packed pixels. The AVX2 build takes packed 3-byte pixels only, so these layouts come to the portable loops on AVX2 machines as well.

Only two places in the vector path really depend on a distance of three bytes. The first is `pairsOf`, which copies six bytes and shifts them by 24 bits to line the second pixel up under the first. The second is the store, which writes at `i * 3` and lets the fourth byte spill into the next pixel. The madd, the row rounding, the vertical blend and the narrowing work on lanes, and do not care where the samples came from. So I widen the existing function instead of writing a second one for 4-byte pixels, which would duplicate all that arithmetic. The name `linearPacked3` would then be wrong, so it becomes `linearThreeSamples`.

For the load I considered a template on the pixel size with a different shift for each case. There is a simpler form: one 4-byte read at `p`, and another at `p + pixelBytes - 1` shifted right by eight bits. The second read ends exactly on the third sample of the right pixel, and the shift drops the byte before that pixel. Both reads together cover `pixelBytes + 3` bytes. That is the same six bytes as today for packed pixels, and seven for 4-byte pixels. An 8-byte load would be tempting for the wider layout, but a plane's origin may point at the second byte of a pixel, and then the eighth byte could lie past the end of the buffer.

Take one row with the 4-byte pixels (10, 20, 30, 200) and (50, 60, 70, 201), `fx` = 4096, a quarter, and `fy` = 0. The present `pairsOf` would pair 10 with 200, because it expects the neighbour three bytes on, so relaxing the condition alone would give wrong colours. With the new load the second read holds 200, 50, 60, 70, and the shift leaves 50, 60, 70. The pairs are (10, 50), (20, 60) and (30, 70), and the results are 20, 30 and 40. For the packed pixels (10, 20, 30) and (50, 60, 70), the old and the new load both give these same pairs.

The fourth lane needs care. In the 4-byte example it holds the pair (200, 0), which blends to 150. The present 4-byte store is harmless for a packed target because the next pixel overwrites the extra byte, but on a 4-byte target it would leave 150 in a byte that belongs to the caller. The wide store therefore stays limited to `targetStep == 3` before the last pixel, and every other pixel stores exactly three bytes. The lane itself cannot disturb its neighbours, since each lane is computed on its own.

The condition on two columns stays, because the right neighbour is always read, now at `a + pixelBytes`. I accept just the distances 3 and 4 on each side, and keep `sampleStep == 1`, since the store writes three adjacent bytes. Source and target are checked separately, so a 4-byte source with a packed target works, and so does the reverse. The vector weights and rounding are untouched, so the bytes should match those of the general loop for both rounding modes.

A test should run all four combinations of source and target distance with both roundings. As a reference it can sample each channel on its own with `channels` set to 1, which does not meet the SSE2 condition. It should fill the fourth target bytes with a marker and check that they survive, including after the last pixel. Positions on the last column and row, a one-row plane, and a source buffer ending right at the last third sample would cover the reads at the edges.

@@ -4,7 +4,7 @@
  * masks which points lie inside or outside the given limits. sampleSpan hands the span to the AVX2
  * code when that build accepts the layout. Otherwise it runs nearest, linear or cubic loops,
  * instantiated for the chosen rounding. Each kernel clamps positions into the plane before
- * reading, and linear has an SSE2 path for packed 3-byte pixels.
+ * reading, and linear has an SSE2 path for three samples of 3- or 4-byte pixels.
  */
 #include "kernels/imaging/SampleCore.h"
 
@@ -150,16 +150,18 @@
 
 #if defined(__SSE2__)
 
-// Pixels p and p + 3 of a 3-byte row as 16-bit pairs: (b, b', g, g', r, r', -, -).
-inline __m128i pairsOf(const std::uint8_t* p) {
-  // Copies exactly 6 bytes, two packed pixels, through memcpy. Shifting by 24 bits lines pixel p +
-  // 3 up under pixel p, so the unpack pairs each channel with its neighbour.
-  std::uint32_t low;
-  std::uint16_t high;
-  std::memcpy(&low, p, 4);
-  std::memcpy(&high, p + 4, 2);
-  const __m128i bytes = _mm_cvtsi64_si128(std::int64_t(low | std::uint64_t(high) << 32));
-  const __m128i pairs = _mm_unpacklo_epi8(bytes, _mm_srli_epi64(bytes, 24));
+// The first three samples of pixels p and p + pixelBytes, 3 or 4 bytes apart, as 16-bit pairs:
+// (b, b', g, g', r, r', -, -).
+inline __m128i pairsOf(const std::uint8_t* p, int pixelBytes) {
+  // The two reads cover exactly pixelBytes + 3 bytes, so nothing after the right pixel's third
+  // sample is read. The second starts one byte before the right pixel, and the shift drops that
+  // byte, so the unpack pairs each channel with its neighbour.
+  std::uint32_t left;
+  std::uint32_t right;
+  std::memcpy(&left, p, 4);
+  std::memcpy(&right, p + pixelBytes - 1, 4);
+  const __m128i pairs = _mm_unpacklo_epi8(_mm_cvtsi32_si128(std::int32_t(left)),
+                                          _mm_cvtsi32_si128(std::int32_t(right >> 8)));
   return _mm_unpacklo_epi8(pairs, _mm_setzero_si128());
 }
 
@@ -183,10 +185,11 @@
   }
 }
 
-// Three samples per pixel, packed 3-byte pixels in and out, at least two columns.
-template <Rounding R>
-void linearPacked3(const Span& s) {
+// Three adjacent samples per pixel, pixels 3 or 4 bytes apart in and out, at least two columns.
+template <Rounding R>
+void linearThreeSamples(const Span& s) {
   const SourcePlane p = s.plane;  // a copy the stores cannot alias
+  const int targetStep = s.out.pixelStep;
   const std::int32_t maxU = s.maxU();
   const std::int32_t maxV = s.maxV();
   // A one-row plane reads its only row twice.
@@ -200,10 +203,10 @@
     const LinearPoint q = linearPoint(p, u[i], v[i], maxU, maxV);
     const std::uint8_t* a = p.origin + q.offset;
     const __m128i wx = weightPairs(q.fx);
-    const __m128i low =
-        _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(pairsOf(a), wx), rowHalf), kLinearRowBits);
-    const __m128i high =
-        _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(pairsOf(a + dy), wx), rowHalf), kLinearRowBits);
+    const __m128i low = _mm_srai_epi32(
+        _mm_add_epi32(_mm_madd_epi16(pairsOf(a, p.pixelBytes), wx), rowHalf), kLinearRowBits);
+    const __m128i high = _mm_srai_epi32(
+        _mm_add_epi32(_mm_madd_epi16(pairsOf(a + dy, p.pixelBytes), wx), rowHalf), kLinearRowBits);
     // The three low-row and three high-row results are packed into 16 bits. The unpack then pairs
     // each channel's low value with its high value, so one madd with (1 - fy, fy) blends them
     // vertically.
@@ -213,9 +216,10 @@
     // Narrows to bytes with saturation; the low three bytes are the b, g, r results.
     const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(value, value), value);
     const std::uint32_t word = std::uint32_t(_mm_cvtsi128_si32(bytes));
-    std::uint8_t* d = first + std::ptrdiff_t(i) * 3;
-    // Only the last pixel stores exactly three bytes, so nothing beyond the span is written.
-    if (i + 1 < n) {
+    std::uint8_t* d = first + std::ptrdiff_t(i) * targetStep;
+    // The last pixel stores exactly three bytes, so nothing beyond the span is written. So does
+    // every pixel of a 4-byte target, whose fourth byte is not ours to change.
+    if (targetStep == 3 && i + 1 < n) {
       std::memcpy(d, &word, 4);  // the fourth byte is the next pixel's, written next
     } else {
       std::memcpy(d, &word, 3);
@@ -229,11 +233,12 @@
 void linear(const Span& s) {
 #if defined(__SSE2__)
   const SourcePlane& p = s.plane;
-  // The SSE path always reads the right neighbour at a + 3. linearPoint keeps that inside the row
-  // only when the plane has at least two columns.
-  if (p.channels == 3 && p.pixelBytes == 3 && p.width > 1 && s.out.pixelStep == 3 &&
-      s.out.sampleStep == 1)
-    return linearPacked3<R>(s);
+  // The SSE path always reads the right neighbour at a + pixelBytes. linearPoint keeps that inside
+  // the row only when the plane has at least two columns.
+  const bool sourceFits = (p.pixelBytes == 3 || p.pixelBytes == 4) && p.width > 1;
+  const bool targetFits =
+      (s.out.pixelStep == 3 || s.out.pixelStep == 4) && s.out.sampleStep == 1;
+  if (p.channels == 3 && sourceFits && targetFits) return linearThreeSamples<R>(s);
 #endif
   linearAnyLayout<R>(s);
 }
